The tests of the INI word extractor can pass on a word list that the run never wrote. A missing file looks the same as an empty list, and a list left over from the previous case can stand in for the current one. The failure test also misses a link that has been replaced by a file of the same name. Batch mode is compared only for the short table cases, not for very long keys, an odd trailing byte, an earlier list or a failed run. Please close these gaps, because a broken extractor could go unnoticed.

The weakness is in how the tests look at the word list file. They call ReadBytes on menu.txt and compare the result with the expected text. ReadBytes is declared to return an empty string when the file cannot be read, so it gives the same answer for a list with nothing in it and for a list that does not exist. Where the expected text is empty, the comparison says nothing about whether the extractor wrote a file.

The second hole is in the table loop. The loop unlinks menu.txt between ExtractIniWords and WriteIniWordList, but not after the batch run at the end of the body. The next case therefore starts with the previous case's list still in the folder. If two cases in a row expect the same text and ExtractIniWords writes nothing for the second, the old file satisfies the check. The result of that unlink is also ignored, so a failed removal would quietly open the same hole for the batch run.

Two examples show this. Take a case whose c.file is "" and an extractor that skips writing when there are no entries. Today, with no menu.txt in the folder, ReadBytes returns "" and EXPECT_EQ holds, so the case passes. With the new lines the helper finds no file, reports "no word list at" with the path, and the case fails. Now take two neighbouring cases that both expect "File\r\n". Today the second one can read the six bytes that the first one left, whereas with the new lines the first one's file is already gone.

I want one place that reads a list and settles both questions, so I put TakeWordList in the fixture. It checks Exists first, reads the bytes, unlinks the file and expects the unlink to return 0. A run that follows a call to it starts without a list, and a list that is there afterwards must come from that run. The obvious alternative is an Exists check beside each ReadBytes, but that fixes only the missing file and leaves the stale one, and it is easy to forget in the next test.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE with an early return does the job: the failure is recorded and the loop goes on to the next case. When the expected text is not empty, a missing file gives two messages, one from the helper and one from the comparison. I accept that, because the first one names the real cause.

Expecting a file even when there are no entries rests on the declared contract. ExtractIniWords is described as writing the word list file beside the INI file, with FileError as the way it reports trouble, and WriteIniWordList is described as producing the same file. Neither description makes an exception for an INI without entries, so an empty file is the right expectation for a run that returns normally.

Batch mode deserves more than the table loop gives it. WriteIniWordList keeps no words, so that memory stays bounded by the longest line, and it probably differs from ExtractIniWords in how it handles lines once they are read. Very long keys are where such a difference would matter, yet the test that builds them reads only the list from ExtractIniWords. I run batch mode on the same INI there and compare against the same expectedFile, again reporting only the size on a mismatch, since the comment there already rules out printing megabytes.

The odd trailing byte gets the same treatment. The input is the units of "File"="x" followed by the single byte 0x41, and the expected list is "File\r\n". At present this is checked for ExtractIniWords alone. With the new lines WriteIniWordList must also ignore the half unit and return normally, and its own list has to hold the same six bytes.

The replacement test needs some care, because TakeWordList removes the file that the folder listing expects. I therefore compare Names with menu.ini and menu.txt before taking the list. The earlier list is 42 bytes against 6 for the new one, so a leftover tail would show. I write that earlier list again before the batch run, because otherwise batch mode would start in a folder without a list and would replace nothing.

The failure test has a gap of its own. It compares the names in the folder and the contents of words.txt and menu.txt, but a link replaced by a regular file keeps its name. If a run moved a new list over link.txt and then threw, Names would still equal before and words.txt would still hold its line, so those checks would pass. LinkTarget reads the link with readlink and returns "" when that fails, as it does for a regular file. The new check expects "words.txt", so the replacement becomes visible.

For batch mode in that test I ask only that WriteIniWordList throws FileError for the same path. Its declaration promises that type but says nothing about the reason text, so I leave path and reason pinned for ExtractIniWords alone. The batch call goes before the folder checks, so those checks cover what both runs leave behind. They do not say which of the two runs did the damage, but the case name from SCOPED_TRACE narrows it down enough.

The remaining change is small. readlink, ssize_t and unlink come from unistd.h, so I include that header directly instead of relying on another header to bring it in. The existing comparisons of words and file contents keep their expected values, and the extractor itself is not touched. What I still have to check is that the whole set passes with the extractor as it stands, above all the cases with an empty list, since nothing has required that file to exist until now.

@@ -13,6 +13,8 @@
 
 #include <set>
 
+#include <unistd.h>
+
 #include "tests/support/TestFiles.h"
 #include "text/FileError.h"
 #include "text/Text.h"
@@ -42,8 +44,31 @@
     }
 }
 
+// Where the symbolic link at path points, or "" when no link is there.
+std::string LinkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
 class IniWordExtractorTest : public ::testing::Test {
 protected:
+    // The bytes of the word list that the last run wrote for menu.ini. ReadBytes gives "" for a
+    // missing file too, so a list that is not there is reported here and cannot pass for an empty
+    // one. The list is removed as well, so that no later run can pass on it.
+    std::string TakeWordList()
+    {
+        const std::string path = m_folder / "menu.txt";
+        if (!Exists(path)) {
+            ADD_FAILURE() << "no word list at " << path;
+            return {};
+        }
+        std::string bytes = ReadBytes(path);
+        EXPECT_EQ(unlink(path.c_str()), 0) << "word list left at " << path;
+        return bytes;
+    }
+
     TempFolder m_folder;
 };
 
@@ -94,11 +119,10 @@
         Words words;
         ExtractIniWords(U16(m_folder / "menu.ini"), words);
         EXPECT_EQ(words, c.words);
-        EXPECT_EQ(ReadBytes(m_folder / "menu.txt"), c.file);
+        EXPECT_EQ(TakeWordList(), c.file);
         // Batch mode writes the same file without keeping the words.
-        unlink((m_folder / "menu.txt").c_str());
         WriteIniWordList(U16(m_folder / "menu.ini"));
-        EXPECT_EQ(ReadBytes(m_folder / "menu.txt"), c.file);
+        EXPECT_EQ(TakeWordList(), c.file);
     }
 }
 
@@ -129,8 +153,12 @@
     ExtractIniWords(U16(m_folder / "menu.ini"), words);
     EXPECT_TRUE(words == expectedWords);
     // Compared whole but never printed: megabytes of text help nobody.
-    const std::string file = ReadBytes(m_folder / "menu.txt");
+    const std::string file = TakeWordList();
     EXPECT_TRUE(file == expectedFile) << "word list of " << file.size() << " bytes";
+    // Batch mode must give the same bytes for keys of this size too.
+    WriteIniWordList(U16(m_folder / "menu.ini"));
+    const std::string batchFile = TakeWordList();
+    EXPECT_TRUE(batchFile == expectedFile) << "batch word list of " << batchFile.size() << " bytes";
 }
 
 // The INI is ten units, 20 bytes, and one byte more. That half unit must neither fail the run nor
@@ -141,19 +169,31 @@
     Words words;
     ExtractIniWords(U16(m_folder / "menu.ini"), words);
     EXPECT_EQ(words, Words{u"File\n"});
-    EXPECT_EQ(ReadBytes(m_folder / "menu.txt"), "File\r\n");
+    EXPECT_EQ(TakeWordList(), "File\r\n");
+    WriteIniWordList(U16(m_folder / "menu.ini"));
+    EXPECT_EQ(TakeWordList(), "File\r\n");
 }
 
 // The earlier list is the longer one, so a tail of it left behind the new text would show. The
 // folder listing shows that no helper file remains.
 TEST_F(IniWordExtractorTest, ReplacesAnEarlierWordList)
 {
-    WriteBytes(m_folder / "menu.txt", "an earlier list, longer than the new one\r\n");
+    const std::string earlierList = "an earlier list, longer than the new one\r\n";
+    const std::set<std::string> expectedNames = {"menu.ini", "menu.txt"};
     WriteBytes(m_folder / "menu.ini", Utf16Le(u"\"File\"=\"x\"\r\n"));
+
+    WriteBytes(m_folder / "menu.txt", earlierList);
     Words words;
     ExtractIniWords(U16(m_folder / "menu.ini"), words);
-    EXPECT_EQ(ReadBytes(m_folder / "menu.txt"), "File\r\n");
-    EXPECT_EQ(Names(m_folder.Path()), (std::set<std::string>{"menu.ini", "menu.txt"}));
+    // The names come first, as taking the list removes it.
+    EXPECT_EQ(Names(m_folder.Path()), expectedNames);
+    EXPECT_EQ(TakeWordList(), "File\r\n");
+
+    // Batch mode needs the earlier list back, or it would have nothing to replace.
+    WriteBytes(m_folder / "menu.txt", earlierList);
+    WriteIniWordList(U16(m_folder / "menu.ini"));
+    EXPECT_EQ(Names(m_folder.Path()), expectedNames);
+    EXPECT_EQ(TakeWordList(), "File\r\n");
 }
 
 // words starts with one entry, so clearing or extending it before the failure would show. Names
@@ -194,7 +234,11 @@
             EXPECT_EQ(error.Reason(), c.reason);
         }
         EXPECT_EQ(words, Words{u"kept\n"});
+        // Batch mode fails as well; the checks of the folder below cover what both runs left.
+        EXPECT_THROW(WriteIniWordList(U16(c.ini)), FileError);
         EXPECT_EQ(Names(m_folder.Path()), before);
+        // A word list moved over the link would keep the name and leave words.txt alone.
+        EXPECT_EQ(LinkTarget(m_folder / "link.txt"), "words.txt");
         EXPECT_EQ(ReadBytes(m_folder / "words.txt"), "\"A\"=\"B\"\r\n");
         EXPECT_EQ(ReadBytes(m_folder / "menu.txt"), "earlier list\r\n");
     }
